The document totals test sums each draft just once, straight after its lines are entered. In real work a draft is summed again, after a line is added or taken back, or with nothing changed. A server that added new totals onto the stored ones, or kept the first ones, would pass today. Please cover drafts that are summed more than once, in forints and in euros, with totals worked out by hand. Please also cover a price entered gross in euros, which the opening comment suggests is tested but no case contains.

The loop over `cases` starts every case by inserting a new row into `szla`, reading its key back with `MAX(szla)` into a `const int doc`, and setting `sor` to 0. So a case and a draft are the same thing here: the lines of one case go onto a document that has never been summed, and the next case starts over on another document. No case can say anything about a draft that already carries totals.

That matters because a sum over stored lines can go wrong in a way that a first run hides. If the server added its result to the amounts already in the row, a fresh draft would still look right, provided that its amounts start at zero. If it left amounts that are already filled in alone, a fresh draft would look right too. Both faults show only on the second summing of the same document, which is the ordinary situation while somebody is still working on a draft.

The second gap is smaller. The opening comment speaks of lines entered net and gross, in forints and in euros. The gross case near the top is in forints, and the euro case beside it enters its price net. A gross price in euros is a separate combination, because the VAT is taken out of the gross amount and then has to be kept to cents instead of whole forints, before it is converted at the exchange rate.

For the repeated summing I want a case to be able to continue the draft of the case before it. A `sameDraft` member at the end of `Case`, false by default, is enough. When it is set, the loop skips the insert into `szla` and keeps both `doc` and `sor`, so the new lines are numbered on from the ones already there. The two variables therefore move out in front of the loop. The existing initialisers stay valid as they are, because the new member comes last and has a default.

The alternative is a second list of lines and a second expected text inside each case. That would need a second round of entering, summing and comparing in the loop body, repeating what the loop does already. With the flag, a continued case goes through the same steps as any other, and the table reads as the history of a draft. The price is that order matters among these cases and that a continued case repeats a currency and rate that are not used. The comment on the member has to say both.

In forints I continue from the case of 3 x 1000 gross, whose totals are 2362.00 net, 638.00 VAT and 3000.00 gross. Its continuation has no lines at all and expects exactly the same text. A server that accumulated would give 4724.00 net here. The next case adds 2 x 100 net at 27 %, which brings 200 net and 54 VAT, so the draft should stand at 2562.00, 692.00 and 3254.00, with 692.00 as the forint VAT. Totals frozen at the first summing would pass the empty step but fail this one.

The euro chain starts with the missing gross case: 3 x 10 at 27 %. The VAT is 30 x 27 / 127 = 6.378, which rounds to 6.38, so the net is 23.62 and the forint VAT at 400 is 2552.00. Then the line of 2.5 x 10.01 net joins it. That line alone is already known to give 25.03, 6.76 and 31.79, so the sums are 48.65, 13.14 and 61.79, and the forint VAT is 5256.00.

The last euro step enters the same line with a quantity of -2.5 and expects the draft to return to 23.62, 6.38, 30.00 and 2552.00. The amount 25.025 lies exactly on a half cent, so this also pins that a negative half rounds the same distance as a positive one. The database's ROUND on DECIMAL takes halves away from zero, so the two lines should cancel. A rounding that always went upwards would leave a cent behind.

I choose the amounts so that they do not depend on whether rounding happens for each line or for the lines of one rate together. In forints 637.79 plus 54 is 691.79, which still rounds to 692. In euros 6.378 plus 6.758 is 13.136, which still rounds to 13.14. I do not want these cases to settle a question that they are not about.

I leave out one tempting continuation: a draft with good totals that then receives a line too large for the columns. Whether the old totals survive such a refusal depends on how the server procedure writes them, and that still has to be checked before a test may expect it. All continued cases therefore follow accepted ones and expect error 0. The cases that follow them leave `sameDraft` at false, so they get a fresh draft and `sor` starts at 0 for them as before.

@@ -3,7 +3,8 @@
 // gross, in forints and in euros; and amounts that do not fit the amount
 // columns refused, whether one line, the sum of lines or the forint amount
 // at the exchange rate is too large, while lines that cancel out each other
-// near the limit are summed exactly.
+// near the limit are summed exactly. A draft summed again, with lines added
+// since or with none, carries the totals of the lines it has then.
 
 #include "foundation/db/Connection.h"
 #include "foundation/db/KozosDB.h"
@@ -33,6 +34,9 @@
     std::vector<Line> lines;
     int error;          // 0, or 1264 when the amounts do not fit
     const char* totals; // netto afa brutto afaft as stored
+    // The lines are added to the draft of the case before, already summed;
+    // currency and exchange rate are that draft's and not written again.
+    bool sameDraft = false;
 };
 
 class DocumentTotals : public DemoDbTest {};
@@ -48,6 +52,22 @@
          {{"3", "787.401575", "1000", "27", true}},
          0,
          "2362.00 638.00 3000.00 638.00"},
+        // No new line: the totals are neither doubled nor lost.
+        {"the forint draft summed again unchanged",
+         "HUF",
+         "1",
+         {},
+         0,
+         "2362.00 638.00 3000.00 638.00",
+         true},
+        // 2 x 100 net at 27 % more: 2362 + 200, 638 + 54.
+        {"a line added to the summed forint draft",
+         "HUF",
+         "1",
+         {{"2", "100", "127", "27", false}},
+         0,
+         "2562.00 692.00 3254.00 692.00",
+         true},
         // 2.5 x 10.01 = 25.025 -> 25.03; VAT 6.7581 -> 6.76; 6.76 x 400 = 2704.
         {"net in euros",
          "EUR",
@@ -55,6 +75,31 @@
          {{"2.5", "10.01", "12.7127", "27", false}},
          0,
          "25.03 6.76 31.79 2704.00"},
+        // 3 x 10 gross: VAT 30 x 27 / 127 = 6.378 -> 6.38, net 23.62;
+        // 6.38 x 400 = 2552.
+        {"gross in euros",
+         "EUR",
+         "400",
+         {{"3", "7.874016", "10", "27", true}},
+         0,
+         "23.62 6.38 30.00 2552.00"},
+        // The net line above joins it: 23.62 + 25.03, 6.38 + 6.76;
+        // 13.14 x 400 = 5256.
+        {"a line added to the summed euro draft",
+         "EUR",
+         "400",
+         {{"2.5", "10.01", "12.7127", "27", false}},
+         0,
+         "48.65 13.14 61.79 5256.00",
+         true},
+        // -25.025 -> -25.03: the half cent is taken back as it was added.
+        {"the added euro line taken back",
+         "EUR",
+         "400",
+         {{"-2.5", "10.01", "12.7127", "27", false}},
+         0,
+         "23.62 6.38 30.00 2552.00",
+         true},
         // 2 x 100 net at 27 % and 1 x 127 gross at 27 %: 200 + 54, 100 + 27.
         {"net and gross in one document",
          "HUF",
@@ -96,13 +141,17 @@
          1264,
          "0.00 0.00 0.00 0.00"},
     };
+    int doc = 0;
+    int sor = 0; // the last line number of the draft
     for (const Case& c : cases) {
-        testdb::adminExec(
-            QStringLiteral("INSERT INTO szla (szlatip, ugyfel, vat, vatszorzo, konyvelve, "
-                           "fiztip) VALUES ('S', 1, ?, ?, 'N', 2)"),
-            {QString::fromLatin1(c.currency), QString::fromLatin1(c.exchangeRate)});
-        const int doc = sqlInt(QStringLiteral("SELECT MAX(szla) FROM szla"), 0);
-        int sor = 0;
+        if (!c.sameDraft) {
+            testdb::adminExec(
+                QStringLiteral("INSERT INTO szla (szlatip, ugyfel, vat, vatszorzo, konyvelve, "
+                               "fiztip) VALUES ('S', 1, ?, ?, 'N', 2)"),
+                {QString::fromLatin1(c.currency), QString::fromLatin1(c.exchangeRate)});
+            doc = sqlInt(QStringLiteral("SELECT MAX(szla) FROM szla"), 0);
+            sor = 0;
+        }
         for (const Line& l : c.lines)
             testdb::adminExec(
                 QStringLiteral("INSERT INTO szla_sor1 (szla, sor, cikkszam, cikkszam_nev, db, "
